When the width of the option list changes, the title keeps wrapping to the width the control had before. With AutoSize on, the control's height is also taken from that outdated title, and the option labels stay where they were when the caption was last set. A title that wraps to more or fewer lines can then run into the options or push them past the bottom edge. After each layout, the title should fit the current width, the options should sit directly below it, and an automatic height should match both, with AutoSize on or off.

The fault is the order of work in `layout()`. With `m_autoSize` on, it first reads `m_lblCaption.height()` and sizes the control from it. Only then does it give the title a new width, and it takes that width from `m_shpOptions.width()`. The box itself is moved to the new extent last. So at the moment the title is measured, neither the title nor the box knows about the new width, and the existing comment even says that the title takes the width from before this layout.

The second half of the fault is that `layout()` never calls `positionOptions()`. That function derives every option's top from the title's height, but in these lines the call stands in `setCaption()`. The title is an auto-sized, word-wrapped label, and such a label takes the height of its text whenever its width changes. So a width change inside `layout()` can change the title's height without any option moving.

A narrowing resize shows this well. Suppose one title line is 195 high, the control is 3600 wide and settled, the title fits on one line, and four options are shown with AutoSize on. The box is 3540 wide, the title 3360 wide, the options stand at 435, 735, 1035 and 1335, and the height is 1665. Now the host narrows the control to 2400, where the title needs two lines.

Under the present lines, the first layout computes 195 + 240 + 1200 + 30, which is 1665 again. It then sets the title to 3540 less 180, so it stays 3360 wide in a control of 2400, and shrinks the box to 2340. A second layout still computes 1665 and only then narrows the title to 2160, which makes it 390 high. A third one finally arrives at 1860. The options stay at 435 throughout, so a title that starts more than 45 below the top edge runs into the first option.

With the new order, the same single resize gives the title 2160 at once, its height becomes 390, and the control's height becomes 1860. The options move to 630, 930, 1230 and 1530, and the box becomes 2340 by 1800. Any further layout at that width computes the same numbers. That is the property I want: the result depends on the current width and contents, and no longer on how many layouts have run before.

Widening back to 3600 fails the other way today. If the caption was last set while the control was settled at 2400, then after enough layouts the title is one line again and the height returns to 1665, but the options remain at 630 to 1530. With a label height of 195, the fourth option ends at 1725, which is below the control's bottom edge. With the new order the title is 3360 wide and 195 high, the options return to 435 to 1335, and everything fits in 1665.

This probably matters on an ordinary load too, not just when a host drags an edge. A control reads its properties first and gets its Resize when the size changes, so a caption is probably applied while the control still has its starting width. If the host then gives it a different width, the title stays wrapped for the starting width until something else triggers a layout, and the options stay placed for that title until the caption is set again.

The smallest idea would be to move the box before setting the title's width. That cures the stale width, but the box's height depends on the automatic height, which depends on the title, so the box would have to be moved twice. Running the layout three times would hide the order problem without removing it. I prefer to compute the title's width directly from the control's `width()`, because that value is already current when `layout()` starts and does not depend on any other element.

I put the arithmetic into a few small `constexpr` functions next to the constants. `titleWidth()` builds on `boxExtent()`, so the title keeps its present relation to the box: a control of 2400 gives a box of 2340 and a title of 2160. `optionTop()` gives the top of a row, and `autoSizeHeight()` uses it for the row after the last option, so the option positions and the automatic height rest on the same formula. They can be free functions in the unnamed namespace, so the class declaration stays as it is.

The height formula itself must not change. For a title of 195 and four options it still gives 1665, and with no options it still gives 195 + 240 + 90, which is 525. At an unchanged width with an unchanged caption, a settled control therefore keeps its size and its option positions.

`positionOptions()` goes after the `setExtent()` call and outside the AutoSize condition. With AutoSize off the height belongs to the host, but the title still rewraps when the width changes, so the options have to follow it there too. The `setExtent()` call changes just the height, and the Resize it causes returns at the `LayoutGuard`, as today. Placing the options afterwards also means they use the title's height as it is at the end of the run.

`setCaption()` then needs neither its own `setWidth()` nor its own `positionOptions()` call, because the `layout()` call that follows does both with the current width. Keeping them would leave a second copy of the width rule that still reads the box. The comment in `readProperties()` credits `setCaption()` with repositioning the options, and the file's opening comment describes the old division of work, so both need to be brought in line.

A very narrow control deserves a thought. Below a width of 240, `titleWidth()` is negative, but the present code reaches the same value one layout later by subtracting 180 from a box that is itself 60 narrower than the control. I leave that relation alone. Because the title is measured afresh in each layout, a later resize to a normal width restores the right height and positions without leaving anything behind.

A test should set a long caption, change only the width, and check after that one resize that the title is the control's width less 240 and that each option's top equals the title's height plus 240 plus 300 per row. It should do this while narrowing and while widening, with AutoSize on and off. With AutoSize on, the height should match the formula at once, and a second Resize at the same width should change nothing. Comparing against the title's measured height, rather than a fixed number, keeps the test independent of the installed font.

@@ -4,8 +4,10 @@
  * drag-leave tells when the pointer has left it. Hover underlines the label, and a click or a drop
  * of the label on itself raises OptionClicked with the item's ID, storing back any ID the handler
  * returns. Captions and IDs come from setOption, drawOptions shows the first Options labels, and
- * positionOptions stacks them under the title's current height. layout() sizes the control from
- * the title height and option count when AutoSize is on, then fits the box to the control.
+ * positionOptions stacks them under the title's current height. layout() works from the control's
+ * current width: it wraps the title to that width, sizes the control from the resulting title
+ * height and the option count when AutoSize is on, stacks the options under the title and fits the
+ * box to the control. One layout is enough; its result does not depend on the one before.
  */
 #include "controls/usercontrols/vlHmOptionList.h"
 
@@ -36,6 +38,33 @@
 constexpr int32_t OptionHeight = 195;
 constexpr int32_t FirstOptionGap = 240;
 constexpr int32_t OptionPitch = 300;
+
+// The box's width in a control of that width, or its height in a control of that height.
+constexpr int32_t boxExtent(int32_t controlExtent)
+{
+    return controlExtent - 2 * Margin;
+}
+
+// The title's width in a control of that width: the box's width less the title's inset, 2160 for a
+// control 2400 wide.
+constexpr int32_t titleWidth(int32_t controlWidth)
+{
+    return boxExtent(controlWidth) - TitleInset;
+}
+
+// The top of the option with zero-based index `index` under a title of that height.
+constexpr int32_t optionTop(int32_t titleHeight, int32_t index)
+{
+    return titleHeight + FirstOptionGap + index * OptionPitch;
+}
+
+// The control's height with AutoSize on: down to where the option after the last one would start,
+// and a margin. With a 195-high title and 4 options: 195 + 240 + 1200 + 30 = 1665, the starting
+// height; with no options it is 195 + 240 + 90 = 525.
+constexpr int32_t autoSizeHeight(int32_t titleHeight, int32_t options)
+{
+    return optionTop(titleHeight, options) + (options != 0 ? Margin : 3 * Margin);
+}
 
 } // namespace
 
@@ -180,10 +209,8 @@
 {
     m_caption = caption;
     m_lblCaption.setCaption(caption);
-    // The width is set again so the AutoSize label wraps to the box; positionOptions then uses the
-    // resulting height, and layout() resizes to it.
-    m_lblCaption.setWidth(m_shpOptions.width() - TitleInset);
-    positionOptions();
+    // The new text may wrap to another height; layout() moves the options under it and, with
+    // AutoSize, resizes the control to it.
     layout();
     propertyChanged(QStringLiteral("Caption"));
 }
@@ -224,8 +251,10 @@
 
 void vlHmOptionList::positionOptions()
 {
+    // Hidden labels are placed too, so an option shown later is already in its row.
+    const int32_t titleHeight = m_lblCaption.height();
     for (size_t i = 0; i < m_lblOption.size(); ++i)
-        m_lblOption[i]->setTop(m_lblCaption.height() + FirstOptionGap + int32_t(i) * OptionPitch);
+        m_lblOption[i]->setTop(optionTop(titleHeight, int32_t(i)));
 }
 
 void vlHmOptionList::applyListItemColor()
@@ -284,8 +313,9 @@
 {
     controlframework::PropertyReader reader(bag);
     readItems(reader, std::span<udtOptionListItem>(m_items));
-    // Items come first because setOptions draws their captions; setCaption then repositions the
-    // options under the title and lays out.
+    // Items come first because setOptions draws their captions. setOptions and setCaption both lay
+    // out at the width the control has now; a later Resize to another width wraps the title and
+    // stacks the options again.
     reader.applyLong(QStringLiteral("Options"), 4, std::bind_front(&vlHmOptionList::setOptions, this));
     reader.applyText(QStringLiteral("Caption"), QStringLiteral("Menu List"),
                      std::bind_front(&vlHmOptionList::setCaption, this));
@@ -320,18 +350,18 @@
     controlframework::LayoutGuard guard(m_layoutBusy);
     if (!guard)
         return;
-    if (m_autoSize) {
-        const int32_t titleHeight = m_lblCaption.height();
-        // With a 195-high title and 4 options: 195 + 240 + 1200 + 30 = 1665, the starting height;
-        // with no options it is 195 + 240 + 90 = 525.
-        const int32_t h = m_options != 0 ? titleHeight + FirstOptionGap + m_options * OptionPitch + Margin
-                                         : titleHeight + FirstOptionGap + 3 * Margin;
-        setExtent(width(), h);
-    }
-    // The title takes the box's width from before this layout.
-    m_lblCaption.setWidth(m_shpOptions.width() - TitleInset);
+    // The title comes first, because the control's height and the options' places depend on its
+    // wrapped height. Its width is taken from the control and not from the box, which still has
+    // the size of the last layout here.
+    m_lblCaption.setWidth(titleWidth(width()));
+    // This changes only the height, so the title's width stays right; the Resize it causes returns
+    // at the guard above.
+    if (m_autoSize)
+        setExtent(width(), autoSizeHeight(m_lblCaption.height(), m_options));
+    // The title may have wrapped to another height, with AutoSize on or off.
+    positionOptions();
     // The box follows the new extent, inset 30 on every side.
-    m_shpOptions.move(Margin, Margin, width() - 2 * Margin, height() - 2 * Margin);
+    m_shpOptions.move(Margin, Margin, boxExtent(width()), boxExtent(height()));
     m_shpOptions.refresh();
     // Repaints the whole control so the refilled box and moved labels show together.
     repaint();
